The layering test compares the upward includes it finds with a list of exceptions, but that list is empty, so nothing shows that the comparison works. An include without an exception must be reported, and so must an exception that no include needs. The second check also has a gap: a narrow exception listed after a broader one that covers the same includes passes as needed, and so does a duplicate. Such an exception should be reported too. Tests should pin these rules down, and the temporary source trees should disappear even when a test stops early.

The layering test makes two decisions about its exceptions. It reports an upward include that no entry of kAllowed covers, and it fails for an entry that no include needs any more. Both decisions are written directly in the body of NoIncludeReachesUp, against the fixed list kAllowed and the real source directory. That list holds only a comment saying there are none, so the loop over kAllowed runs zero times and the none_of over it is true for any include. The code that handles exceptions is therefore present but never does any work.

That matters because the first person to rely on this code will be somebody adding an exception in a hurry. If the matching were wrong in either direction, the mistake would show up at that moment or, worse, not show up at all. The existing probe test checks allowed with a single include and a single rule, which covers the prefix comparison. It does not cover how a whole list of rules is weighed against a whole list of includes.

Reading the second decision closely, I also find a real gap. For each rule it asks whether any found include matches, without regard to the other rules. Suppose the list holds "media/" to "main/" and, after it, "media/sound/" to "main/". Suppose the only upward includes are those of main/Program.h from media/sound/Side.cpp and from media/anim/Animo.cpp. The broad rule already excuses both, yet the narrow rule also matches Side.cpp, so any_of returns true and the narrow rule passes as needed. An exact duplicate passes in the same way.

I want each include to count for exactly one rule, namely the first in the list that covers it. With the same two rules and the same two includes, both includes are then credited to "media/", nothing is credited to "media/sound/", and the narrow rule is reported. If the narrow rule stands first, Side.cpp is credited to it and Animo.cpp falls through to the broad one, so both stay. The order of the list therefore gains a meaning, and the comment above kAllowed has to say so.

Another way would be to call a rule unneeded when the list without it still excuses the same includes. That ignores order, but for two identical rules it would report both, although one of them must remain. It would also report the narrow rule whichever way round the two stand, and a maintainer may well want a specific reason written down next to a general one. Crediting the first match avoids both problems and needs only one pass over the includes.

So the decision moves into a function, judge, which takes the includes and the rules as parameters. It returns a small struct, SVerdict, with the includes that no rule covers and the rules that no include was credited to. Taking the rules as a parameter is the essential part, because a test can then pass its own list while kAllowed stays empty. I keep allowed as the comparison of a single include with a single rule, since its prefix semantics are right and the probe test already uses it directly.

Inside judge, a find_if over the rules gives the first match. When there is none, the include goes into unexcused, which is the same condition as the present none_of. When there is one, its index is marked in a vector of bool. A second loop collects the rules whose mark is still false, in list order. Marking by index rather than by content is what separates two duplicates: the first gets the mark and the second does not.

NoIncludeReachesUp then only turns the verdict into failures. With kAllowed empty, every upward include is unexcused and unneeded is empty, so the result for the real tree is what the present loops give. The wording of both messages stays. The stale rule now fails through ADD_FAILURE instead of an EXPECT_TRUE on a condition, because by that point the condition has already been decided. The test framework's own first line of that failure will differ, but the explanatory text after it will not.

The tests need a source tree at least once, because I want one case that goes from files on disk through upwardIncludes and judge together. The probe test creates its tree by hand under a fixed name and removes it on its last line. If an ASSERT_ check fails or an exception is thrown before that line, the folder stays in the temporary directory. Copying that pattern into a second test would copy the weakness, so I put the tree into a small struct, SProbeTree, whose destructor removes it.

The constructor of SProbeTree takes a name, so two tests do not share a folder when they run in parallel. It clears leftovers from an earlier run, as the probe test does now, and the probe test keeps its folder name because it passes "probe" after the common prefix. The destructor uses the overload of remove_all that takes an error_code, since a destructor must not throw while a test is unwinding. That overload is why system_error is included. Copying is deleted, because a copy would remove the folder under the original.

The case on disk puts two upward includes into media/sound/Side.cpp, one of main/Program.h and one of shell/Window.h, and a third into shell/Top.cpp, again of main/Program.h. With the single rule "media/" to "main/", only the first is excused. The expected leftovers are line 2 of Side.cpp and line 1 of Top.cpp. This shows that a rule needs both its prefixes to match. Each folder holds one file, so the expected order should not depend on how the file system lists a directory, as long as the scan takes the folders from the bottom up.

The cases for unneeded rules need no files, so they pass hand-made SUpward values to judge and compare the why texts of what comes back. Narrow before broad must give nothing. Broad before narrow must give "narrow", and the same rule twice must give it once. A rule from "net/" to "shell/" matches neither include and must be reported by its reason. With no includes at all, even the broad rule must be reported, which is the situation after a cleanup has removed the last upward include.

One effect deserves attention from whoever adds exceptions later. A list with a broad entry above a narrow one it fully covers fails from now on, where today it passes. The fix is to drop the narrow entry or to move it up, and the comment at the list gives the order. Nothing in the present list is affected, because it has no entries.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,7 @@
     const char* why;
 };
 
+// An include counts for the first exception that covers it, so a narrow one stands before a broad one.
 const std::vector<SAllowed> kAllowed = {
     // None: every folder includes only from itself and below.
 };
@@ -39,6 +41,12 @@
     std::string where; // path:line: text
     std::string from;  // the source's path inside the tree
     std::string to;    // the included path
+};
+
+// What is wrong between the includes found and the exceptions.
+struct SVerdict {
+    std::vector<SUpward> unexcused; // includes no exception covers
+    std::vector<SAllowed> unneeded; // exceptions no include counts for
 };
 
 // Every include of every engine source under root that names a folder above the source's own.
@@ -74,28 +82,60 @@
     return startsWith(up.from, rule.from) && startsWith(up.to, rule.to);
 }
 
+SVerdict judge(const std::vector<SUpward>& found, const std::vector<SAllowed>& rules) {
+    SVerdict verdict;
+    std::vector<bool> needed(rules.size(), false);
+    for (const SUpward& up : found) {
+        auto first = std::find_if(rules.begin(), rules.end(),
+                                  [&](const SAllowed& rule) { return allowed(up, rule); });
+        if (first == rules.end())
+            verdict.unexcused.push_back(up);
+        else
+            needed[static_cast<size_t>(first - rules.begin())] = true;
+    }
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (!needed[i]) verdict.unneeded.push_back(rules[i]);
+    return verdict;
+}
+
+// A source tree in the temporary folder, removed however the test ends.
+struct SProbeTree {
+    const fs::path root;
+
+    explicit SProbeTree(const std::string& name)
+        : root(fs::temp_directory_path() / ("kavirel_layering_" + name)) {
+        fs::remove_all(root);
+    }
+    SProbeTree(const SProbeTree&) = delete;
+    ~SProbeTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void write(const std::string& path, const std::string& text) const {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+};
+
 } // namespace
 
 TEST(Layering, NoIncludeReachesUp) {
-    const auto found = upwardIncludes(KAVIREL_SOURCE_DIR);
+    const SVerdict verdict = judge(upwardIncludes(KAVIREL_SOURCE_DIR), kAllowed);
     std::string report;
-    for (const auto& up : found)
-        if (std::none_of(kAllowed.begin(), kAllowed.end(),
-                         [&](const SAllowed& rule) { return allowed(up, rule); }))
-            report += up.where + "\n";
+    for (const auto& up : verdict.unexcused) report += up.where + "\n";
     EXPECT_TRUE(report.empty()) << "includes reaching up (folders from the bottom: platform, core, display, "
                                    "input, script, media, objects, net, shell, main):\n"
                                 << report;
     // An exception nothing needs any more goes from the list.
-    for (const SAllowed& rule : kAllowed)
-        EXPECT_TRUE(
-            std::any_of(found.begin(), found.end(), [&](const SUpward& up) { return allowed(up, rule); }))
-            << "no include needs the exception " << rule.from << " -> " << rule.to << " (" << rule.why << ")";
+    for (const SAllowed& rule : verdict.unneeded)
+        ADD_FAILURE() << "no include needs the exception " << rule.from << " -> " << rule.to << " ("
+                      << rule.why << ")";
 }
 
 TEST(Layering, FindsAnIncludeThatReachesUp) {
-    fs::path tmp = fs::temp_directory_path() / "kavirel_layering_probe";
-    fs::remove_all(tmp);
+    const SProbeTree tree("probe");
+    const fs::path& tmp = tree.root;
     for (const char* dir : {"platform", "core/sub", "media/sound", "shell", "tests/core", "tools"})
         fs::create_directories(tmp / dir);
     std::ofstream(tmp / "platform" / "Up.cpp") << "#include \"core/Log.h\"\n#include <vector>\n";
@@ -122,5 +162,37 @@
     EXPECT_TRUE(allowed({"", "media/sound/Side.cpp", "main/Program.h"}, {"media/", "main/", ""}));
     EXPECT_FALSE(allowed({"", "media/sound/Side.cpp", "main/Program.h"}, {"media/anim/", "main/", ""}));
     EXPECT_FALSE(allowed({"", "media/sound/Side.cpp", "main/Program.h"}, {"media/", "shell/", ""}));
-    fs::remove_all(tmp);
 }
+
+TEST(Layering, AnExceptionExcusesOnlyWhatItCovers) {
+    const SProbeTree tree("exceptions");
+    tree.write("media/sound/Side.cpp", "#include \"main/Program.h\"\n#include \"shell/Window.h\"\n");
+    tree.write("shell/Top.cpp", "#include \"main/Program.h\"\n");
+    const std::vector<SAllowed> rules = {{"media/", "main/", "broad"}};
+    const SVerdict verdict = judge(upwardIncludes(tree.root), rules);
+    EXPECT_TRUE(verdict.unneeded.empty());
+    ASSERT_EQ(verdict.unexcused.size(), 2u);
+    EXPECT_EQ(verdict.unexcused[0].where, "media/sound/Side.cpp:2: #include \"shell/Window.h\"");
+    EXPECT_EQ(verdict.unexcused[1].where, "shell/Top.cpp:1: #include \"main/Program.h\"");
+}
+
+TEST(Layering, ReportsAnExceptionNothingNeeds) {
+    using Reasons = std::vector<std::string>;
+    const std::vector<SUpward> found = {{"", "media/sound/Side.cpp", "main/Program.h"},
+                                        {"", "media/anim/Animo.cpp", "main/Program.h"}};
+    const SAllowed narrow = {"media/sound/", "main/", "narrow"};
+    const SAllowed broad = {"media/", "main/", "broad"};
+    const SAllowed gone = {"net/", "shell/", "gone"};
+    auto unneeded = [](const std::vector<SUpward>& includes, const std::vector<SAllowed>& rules) {
+        const SVerdict verdict = judge(includes, rules);
+        Reasons reasons;
+        for (const SAllowed& rule : verdict.unneeded) reasons.push_back(rule.why);
+        return reasons;
+    };
+    EXPECT_EQ(unneeded(found, {narrow, broad}), Reasons{});
+    EXPECT_EQ(unneeded(found, {gone, broad}), Reasons{"gone"});
+    // What an earlier exception covers does not count for a later one.
+    EXPECT_EQ(unneeded(found, {broad, narrow}), Reasons{"narrow"});
+    EXPECT_EQ(unneeded(found, {broad, broad}), Reasons{"broad"});
+    EXPECT_EQ(unneeded({}, {broad}), Reasons{"broad"});
+}
